In the screen matrix, a cell shows the strength of its pair by colour alone, and the figure is only readable by eye against the legend. The exact p-value sits in a tooltip, which is lost in print, in a screenshot and on a touch screen. When the matrix is small enough for its cells to hold text, I want each pair with a numeric p-value to show its −log10 p in the cell, legible on light and dark blues alike. The caption should explain the numbers. Larger matrices should look as they do now, and tooltips must keep working.

A cell is drawn today as a rect whose only visible content is its fill, `scale_colour(fraction_of(p, top_value))`. The p-value itself goes into the `<title>` that `cell_tooltip` builds, so a reader gets it by hovering and in no other way within the figure. On paper or in a screenshot, the reader has to match a shade of blue against the legend. Neighbouring shades are hard to tell apart, so a pair at 5 and a pair at 6 on a long scale look nearly the same.

The quantity to print is -log10 p and not p. The caption already says that the colour stands for −log10 of the p-value, so the number and the colour then describe the same thing. It is also short: a p-value such as 6.57308e-12 needs eleven characters, while its -log10 fits in four. The tooltip keeps the p-value for anyone who wants it.

Room is what decides whether a number can appear. The names already use an estimate of 0.6 of the font size per character, and I want the numbers to rest on the same estimate, so I give it a name, `CHARACTER_WIDTH`, and use it in both places. The margin for names keeps its value, because the product is still `longest * NAME_FONT * 0.6 + 10`. With `VALUE_FONT` at 9 and 2 units left free for the outline, four characters need 23.6 units and three need 18.2.

Those two widths give two levels of precision. A cell of at least 23.6 units gets one decimal, a cell of at least 18.2 units gets a whole number, and a smaller one gets nothing. Since the triangle aims at 600 units, 26 loci give 600 / 25 = 24 units and still take a decimal, and 33 loci give 600 / 32 = 18.75 units and take whole numbers. With 34 loci the cell is about 18.18 units, just under the limit, so that matrix stays without numbers.

The alternative is to shrink the font with the cell, as the locus names do. I decide against it, because a number of four characters in a cell of 10 units would need a font of about 4, which nobody can read. Dropping the decimal first and then the number is more honest. I also make the choice once for the whole matrix and not per cell, so that a missing decimal never looks like a property of one pair.

The number of characters has to be bounded for these widths to hold. The smallest positive double has a -log10 a little above 323, so a whole number never has more than three digits. With one decimal, a value such as 123.4 would take five characters, so values from 99.95 on are written whole. The limit is 99.95 and not 100, because 99.97 to one decimal would round up to "100.0", which is exactly the text that does not fit.

Take p = 1e-4 in a matrix whose scale ends at 8. Under the present lines the fraction is 0.5 and the cell is a mid blue, "#6baed6", with nothing in it. Under the new lines the fill is the same and "4.0" stands in the centre in black. In a matrix with the smaller cells the text is "4".

Take p = 3e-7 on the same scale. Its -log10 is about 6.52, so the fraction is about 0.82 and the cell is dark. Today that is again only a shade. With the change it reads "6.5" in white, or "7" where the cells only have room for whole numbers. Rounding could blur which side of the threshold a pair lies on, but the outline still comes from `significant(screen, p)` and settles that question.

Black text disappears on the darkest blue and white text on the lightest, so the colour of the number has to follow the fraction. By my estimate of the luminance of the ramp, black and white contrast about equally with it near 0.7, at a little under 4.5 to 1. I therefore switch to white above 0.7. I set the fill in the text's own style, next to the font size, so the numbers do not depend on any new rule in the stylesheet.

Two values at the ends of the range need care. For p = 0 the logarithm is infinite, and printing it through `snprintf` would put "inf" in the cell, so I write ∞ instead. For p = 1 the negated logarithm is negative zero, which would print as "-0.0". Taking `std::max(0.0, v)` returns the positive zero, because negative zero does not compare greater, and the cell reads "0.0".

A NaN p-value needs no new handling. That branch ends in `continue` before the colouring, so it never reaches the code that adds a number, and the cell keeps its cross. If every drawn pair is NaN, the string of numbers stays empty, and then neither the group nor the caption sentence is written.

SVG paints in document order, which is why the outlines are already collected and appended after the cells. The numbers have to come later still, so that no border crosses them, and I collect them in the same way. Text on top of a rect would normally catch the pointer and hide the rect's tooltip over the digits. The group therefore carries `pointer-events="none"`, which its text elements inherit, and the hover goes on to whatever lies beneath.

The caption needs one sentence, because a bare number in a cell could be taken for something else. It says that the number is the cell's −log10 p and how it is rounded, and it explains ∞ only when a drawn pair has p = 0. I write it as a plain paragraph right after the description of the screen. The existing sentences stay word for word, which matters for any check that searches the figure for them.

A test should pin down the limits: 26 loci give a decimal, 27 and 33 give whole numbers, and 34 give no `matrix-value` element and no extra sentence. Single cells should cover p = 1 as "0.0", p = 0 as ∞ with its explanation, a NaN without a number, and a value just under 100 that comes out as "100". One light and one dark cell should fix the two text colours. It is also worth checking that the numbers follow the last outline, since that order is easy to break later.

@@ -4,7 +4,9 @@
  * margins and the top of the colour scale from them, and only then writes the cells. The indices
  * from select_matrix_loci stay ascending throughout, since every p-value is looked up with the
  * smaller index first. Cells and legend share scale_colour and the same scale top, so a colour
- * means the same in both.
+ * means the same in both. Where the cells are large enough, every pair whose p-value is a number
+ * also has its -log10 p written in its cell; these numbers are painted last, above the cells and
+ * their outlines.
  */
 #include "report/screen_matrix_svg.h"
 
@@ -24,6 +26,13 @@
 constexpr double NAME_FONT = 10;
 constexpr double LEGEND_WIDTH = 230;
 constexpr double LEGEND_HEIGHT = 100;  // below its first baseline
+// Estimated width of a character, as a share of the font size.
+constexpr double CHARACTER_WIDTH = 0.6;
+// The numbers in the cells have this one size: a cell too small for it gets no number, as a smaller
+// font could not be read.
+constexpr double VALUE_FONT = 9;
+// Kept free beside a number, left and right together, for the outline of its cell.
+constexpr double VALUE_MARGIN = 2;
 
 // The p-values lie in one flat array in the order that pair_index defines for all the loci, so i
 // and j are indices into screen.loci, not positions among the shown loci. Callers pass i < j.
@@ -61,6 +70,57 @@
     const double v = minus_log10(p);
     if (v == INFINITY) return 1.0;
     return std::min(1.0, std::max(0.0, v / top));
+}
+
+// How the cells write their -log10 p. The choice holds for a whole matrix, so that a missing
+// decimal never looks like a property of one pair.
+enum class CellValues {
+    none,         // the cells are too small for numbers
+    whole,        // rounded to a whole number
+    one_decimal,  // below 100; larger values are rounded to a whole number
+};
+
+// Width of a cell that holds a number of so many characters.
+double value_width(int characters) { return characters * VALUE_FONT * CHARACTER_WIDTH + VALUE_MARGIN; }
+
+// The smallest positive double has a -log10 of about 323, so a whole number takes at most three
+// characters. With one decimal the longest texts are those like "12.3", of four.
+CellValues cell_values_for(double cell) {
+    if (cell >= value_width(4)) return CellValues::one_decimal;
+    if (cell >= value_width(3)) return CellValues::whole;
+    return CellValues::none;
+}
+
+// The number in a cell: p = 3e-7 gives "6.5", or "7" as a whole number. p must not be NaN.
+std::string value_text(double p, CellValues values) {
+    const double v = minus_log10(p);
+    if (v == INFINITY) return "\u221e";
+    // From 99.95 on, one decimal would round to "100.0" or more, which is too long for the cell.
+    const bool decimal = values == CellValues::one_decimal && v < 99.95;
+    char text[32];
+    // p = 1 gives a negative zero; the maximum turns it into 0, which prints without a sign.
+    std::snprintf(text, sizeof text, "%.*f", decimal ? 1 : 0, std::max(0.0, v));
+    return text;
+}
+
+// Black on the light cells, white on the dark ones. Both contrast about equally with the colours
+// near 0.7 of the scale.
+const char* value_colour(double fraction) { return fraction > 0.7 ? "#fff" : "#000"; }
+
+// The number of one pair, centred on (cx, cy); `fraction` is the one that colours its cell.
+std::string value_label(double p, double fraction, CellValues values, double cx, double cy) {
+    return "<text class=\"matrix-value\" style=\"font-size:" + svg_number(VALUE_FONT) + "px;fill:" +
+           value_colour(fraction) + "\" x=\"" + svg_number(cx) + "\" y=\"" + svg_number(cy) +
+           "\" dy=\"0.35em\" text-anchor=\"middle\">" + value_text(p, values) + "</text>";
+}
+
+// The caption's sentence on the numbers; the infinity sign is explained only where one is drawn.
+std::string value_note(CellValues values, bool any_zero) {
+    std::string note = "<p>The number in a cell is its \u2212log10 p, ";
+    note += values == CellValues::whole ? "rounded to a whole number"
+                                        : "to one decimal below 100 and to a whole number from there on";
+    if (any_zero) note += "; \u221e stands for a p-value of 0";
+    return note + ".</p>";
 }
 
 std::string cell_tooltip(const ReportScreen& screen, size_t i, size_t j, double p) {
@@ -148,7 +208,7 @@
     for (const size_t i : shown) longest = std::max(longest, display_length(screen.loci[i]));
     // Estimates the room for names at 0.6 of the font size per character: 12 characters need 12 *
     // 6 + 10 = 82 units. The cap keeps one very long name from squeezing the matrix.
-    const double names = std::min(220.0, static_cast<double>(longest) * NAME_FONT * 0.6 + 10);
+    const double names = std::min(220.0, static_cast<double>(longest) * NAME_FONT * CHARACTER_WIDTH + 10);
     // There are n - 1 rows and columns, not n: the first locus has no row and the last has no
     // column, as neither would hold a pair.
     const double side = cell * static_cast<double>(n - 1);
@@ -166,6 +226,10 @@
                       "px\" role=\"img\" aria-label=\"Chi-square p-values of every pair of the front's loci\">";
     // Row r holds the pairs of locus shown[r] with every locus before it.
     std::string outlines;
+    // Up to 26 loci the cells have at least 600 / 25 = 24 units, enough for a decimal; up to 33 they
+    // have at least 600 / 32 = 18.75, enough for whole numbers.
+    const CellValues values = cell_values_for(cell);
+    std::string numbers;
     size_t nan_cells = 0, zero_cells = 0;
     for (size_t r = 1; r < n; ++r)
         for (size_t c = 0; c < r; ++c) {
@@ -185,9 +249,13 @@
                 continue;
             }
             if (p == 0.0) ++zero_cells;
+            const double fraction = fraction_of(p, top_value);
             svg += "<rect class=\"cell\" x=\"" + x + "\" y=\"" + y + "\" width=\"" + size + "\" height=\"" + size +
-                   "\" fill=\"" + scale_colour(fraction_of(p, top_value)) + "\">" + cell_tooltip(screen, i, j, p) +
-                   "</rect>";
+                   "\" fill=\"" + scale_colour(fraction) + "\">" + cell_tooltip(screen, i, j, p) + "</rect>";
+            // Row r is drawn at position r - 1, so the middle of the cell is at r - 0.5 cells.
+            if (values != CellValues::none)
+                numbers += value_label(p, fraction, values, left + cell * (static_cast<double>(c) + 0.5),
+                                       top + cell * (static_cast<double>(r) - 0.5));
             // Outlines are kept apart and added after all the cells, because SVG paints in
             // document order and a later neighbour would cover part of the border.
             if (significant(screen, p))
@@ -195,6 +263,9 @@
                             "\" height=\"" + size + "\"/>";
         }
     svg += outlines;
+    // The numbers come after the outlines, so that no border crosses them. They let the pointer
+    // through, as they would otherwise hide the tooltip of the cell below.
+    if (!numbers.empty()) svg += "<g pointer-events=\"none\">" + numbers + "</g>";
     const double font = std::min(NAME_FONT, cell * 0.9);
     // Row r is drawn at position r - 1, so its middle is at r - 0.5 cells.
     for (size_t r = 1; r < n; ++r)
@@ -217,6 +288,9 @@
            " loci was tested with Pearson's chi-square test (8 degrees of freedom); each cell is one pair, "
            "coloured by \u2212log10 of its p-value. Outlined cells lie below the Bonferroni threshold, "
            "\u03b1 divided by the number of all pairs of loci.</p>";
+    // Without a drawn number, in small cells or when every p-value is NaN, there is nothing to
+    // explain.
+    if (!numbers.empty()) svg += value_note(values, zero_cells > 0);
     if (n < u)
         svg += "<p class=\"note\">The front has " + loci + " loci; the matrix shows the " +
                std::to_string(n) +
